The tests for the back end's command check each step alone, so nothing shows that one driver command survives the whole way from an argument file to the finished object list. Several rules along that way are also unpinned: names at exactly 259 characters, a refusal for length, plain white space as a separator, empty argument files, reading a file's raw bytes, and options standing between or after objects. Please cover these without loosening any existing check. Temporary files should also disappear when a test stops early, which today leaves its directory behind.

The back end receives its command in a chain. An argument file is expanded into words, the words are parsed into a `ccback_command`, and the command's objects are turned into an object list that the link reads. The present tests look at `ccback_expand_arg_files`, `ccback_parse`, `ccback_list_name` and `ccback_object_list` separately, each with hand-made inputs. If two steps disagreed about the words passed between them, the separate tests could all still pass.

The clearest gap is therefore a test that starts with the driver's words in a file and ends with the text of the list. It should use the fixed options that `with_driver_options` already supplies, because they name the link's object, `/tmp/d/t2.obj`. That makes the optimized object's name come out of the parsed command instead of being typed in again as `ipo.obj`.

Such a test needs an argument file, and at present the only test that writes one does everything by hand. It calls `mkdtemp`, opens the file, asserts that the open succeeded, writes, closes, and later calls `remove` and `rmdir`. If `ASSERT_NE(out, nullptr)` fails, the function returns at once and the directory stays in `/tmp`. With three more tests writing files, copying that sequence would multiply both the code and the leak.

I prefer a small class whose destructor does the cleanup, called `scratch_dir`. A Google Test fixture would also work, but the existing tests are plain `TEST`s grouped under the name of the function they check. A fixture would force them to `TEST_F` and a different suite name. A local object also lets a table-driven test have a new directory for each case. The constructor cannot use `ASSERT_` macros, because they return from the function, so a failed `mkdtemp` clears the path and `write` then returns an empty string. Each test asserts that the returned path is not empty.

The order in the destructor matters, since `rmdir` only removes an empty directory: the files go first. I also delete the copy operations, because a copy would remove the same directory while the first object still uses it.

Removing the file by hand served a second purpose in the old test, since its absence was what made the final error check work. With cleanup in the destructor I need a name that was never written, so the check uses `missing.arg` in the same directory. The expected status 1 and the message `cannot read argument file '...'` stay as they are. I check the missing file alone, as before, and also after a readable one, because a good first file must not hide a bad second one.

The splitting rule is that white space separates words and double quotes group them. The existing input separates words only with newlines and has a blank only inside quotes. A file holding `a.obj b.obj`, a tab, `c.obj`, a newline and `d.obj` without a final newline should give four words. A quoted tab should stay in its word. An empty file and one with only white space should add nothing. Placing each file between `first` and `last` shows that an empty expansion leaves no empty argument behind.

`ccback_read_file` is declared with two promises that deserve a direct check: it appends to the text it is given, and it returns false when the file cannot be read. I use five bytes that include a zero byte and a carriage return with a newline. Code that treated the contents as a C string would stop after the first byte, and code that assigned instead of appending would lose the text that was there before.

For list names the limit is 259, and the present length cases miss the edge. The bare name of 260 characters is refused, and `/tmp/d/` followed by 255 characters is 262 long and is listed as its 255-character relative form. Neither would notice if the comparison refused a name of exactly 259. With 252 characters after `/tmp/d/` the full name is 7 + 252 = 259, so it must come back whole. With 253 it is 260, so the relative form of 253 characters must come back.

The relative form has the same limit and needs its own pair. There I use a path of two components, 200 characters, a slash and 59 characters, which is 260 in total. Its first 259 characters below `/tmp/d/` give a full name of 266 and a relative name of 259, which fits. The whole path gives 267 and 260, and the result is empty. I avoid a single component of that length because many file systems stop at 255, and the outcome should depend only on the list's limit. The comment that speaks of the last case has to change, since that case is no longer last.

A newline in a directory name also belongs in this table. The object list holds one name to a line, so a newline that slipped through would split one name in two. From inside that directory the name is simply `b.obj`, just as the existing tab case works.

In `ccback_object_list` the new cases put two bitcode objects next to each other between ordinary ones, and put the only bitcode object last. Flags false, true, true, false must give `coff1.obj`, `ipo.obj`, `coff2.obj`. Flags false, false, true must leave the optimized object at the end, which separates "where the first bitcode stood" from "first". The refusal is checked today only for white space, although its message also mentions length, so a 260-character name gets the same check with the full message.

For the parser, an option between objects must not disturb their order. I use `z.obj`, `/x dir/b.obj` and `a.obj` so that a sorted result would be noticed. An unknown option must also be refused when it follows a complete command. When `-O2` is the whole command, the message should be about `-O2` and not about the missing output, because options are judged as they are read.

The whole-path test then joins the steps. Its objects are `coff1.obj`, `/w/src dir/say "hi".obj`, `/w/my dir/lib.obj` and `b.obj`, with the second and fourth marked as bitcode. The expanded words must equal the words written, and the parsed objects must equal those four names. From `/w/my dir` the list must read `coff1.obj`, `/tmp/d/t2.obj`, `lib.obj`. The name with the quotes and blank survives expansion and parsing, yet rightly never reaches the list, since it is bitcode. The helper that writes the words quotes every word and escapes only double quotes, which is the form the existing input already uses, so it assumes nothing about backslashes elsewhere.

@@ -37,6 +37,52 @@
   return args;
 }
 
+// A directory for one test's files. It goes when the test ends, also when an ASSERT ends it early.
+class scratch_dir {
+ public:
+  // mkdtemp writes the chosen name over the X's, so it is given the string's own characters.
+  scratch_dir() {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~scratch_dir() {
+    // The files go first because rmdir removes only an empty directory.
+    for (const std::string &file : files_) remove(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Writes `bytes` to the file `name` and returns its path, or "" when that fails.
+  std::string write(const std::string &name, const std::string &bytes) {
+    const std::string file = path_ + "/" + name;
+    FILE *out = path_.empty() ? nullptr : fopen(file.c_str(), "wb");
+    if (out == nullptr) return "";
+    files_.push_back(file);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return fclose(out) == 0 && written ? file : "";
+  }
+
+ private:
+  std::string path_ = "/tmp/backend_test.XXXXXX";
+  std::vector<std::string> files_;
+};
+
+// An argument file holding `words`, one to a line, each in quotes with its own quotes escaped.
+std::string argument_file_text(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    text += '"';
+    for (char c : word) {
+      if (c == '"') text += '\\';
+      text += c;
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+
 // Each case picks one kind of output. The link's object stays "/tmp/d/t2.obj" in all of them
 // because it comes from the shared options, even when assembly is written and obj_output stays
 // empty.
@@ -59,6 +105,12 @@
        "/tmp/d/t3.asm",
        "/tmp/d/t2.obj",
        {"a.obj"}},
+      // Options between the objects: the objects keep the order of the command.
+      {{"z.obj", "-mGLOB_obj_output_file=/tmp/d/t2.obj", "/x dir/b.obj", "-mA", "a.obj"},
+       "/tmp/d/t2.obj",
+       "",
+       "/tmp/d/t2.obj",
+       {"z.obj", "/x dir/b.obj", "a.obj"}},
       // -qipo_s, with options of -qipo_opts= that mean nothing here.
       {{"-mP3OPT_emit_asm_debug_info", "-mA", "-mGLOB_as_output_file=o.asm", "a.obj"},
        "",
@@ -127,6 +179,9 @@
       {{"-mGLOB_obj_output_file=o.obj", "-mGLOB_as_output_file=o.asm", "a.obj"},
        "both -mGLOB_obj_output_file= and -mGLOB_as_output_file= given"},
       {{"-mGLOB_obj_output_file=o.obj"}, "no objects to optimize"},
+      // A bad option is refused behind a complete command, and before anything missing is noticed.
+      {{"-mGLOB_obj_output_file=o.obj", "a.obj", "-O2"}, "unknown option '-O2'"},
+      {{"-O2"}, "unknown option '-O2'"},
   };
   for (const case_ &c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -140,18 +195,14 @@
 }
 
 TEST(ccback_expand_arg_files, reads_the_drivers_quoting_in_place) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/backend_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/ccback.arg";
-  FILE *out = fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
+  scratch_dir dir;
   // After C unescaping the last line of the file reads "say \"hi\".obj" with its backslashes, so
   // it checks that an escaped quote becomes part of the word. The second line checks that quotes
   // hold a name with blanks together.
-  fputs("-mIPOPT_link\n\"/tmp/dir with blank/a.obj\"\nb.obj\n\"say \\\"hi\\\".obj\"\n", out);
-  fclose(out);
+  const std::string file =
+      dir.write("ccback.arg",
+                "-mIPOPT_link\n\"/tmp/dir with blank/a.obj\"\nb.obj\n\"say \\\"hi\\\".obj\"\n");
+  ASSERT_NE(file, "");
   std::vector<std::string> expanded;
   std::string error;
   // The file's four words must land between "first" and "last", because the order of arguments
@@ -160,13 +211,57 @@
   EXPECT_EQ(expanded,
             (std::vector<std::string>{"first", "-mIPOPT_link", "/tmp/dir with blank/a.obj", "b.obj",
                                       "say \"hi\".obj", "last"}));
-  // The file goes first because rmdir removes only an empty directory. Its absence is then what
-  // the last two checks rely on.
-  remove(file.c_str());
-  rmdir(dir);
-  expanded.clear();
-  EXPECT_EQ(ccback_expand_arg_files({"@" + file}, &expanded, &error), 1);
-  EXPECT_EQ(error, "cannot read argument file '" + file + "'");
+  // Nothing is ever written under this name. A readable file before it must not hide that.
+  const std::string missing = dir.path() + "/missing.arg";
+  const std::vector<std::vector<std::string>> commands = {{"@" + missing},
+                                                          {"@" + file, "@" + missing}};
+  for (const std::vector<std::string> &args : commands) {
+    SCOPED_TRACE(args.front());
+    expanded.clear();
+    error.clear();
+    EXPECT_EQ(ccback_expand_arg_files(args, &expanded, &error), 1);
+    EXPECT_EQ(error, "cannot read argument file '" + missing + "'");
+  }
+}
+
+TEST(ccback_expand_arg_files, splits_at_white_space_outside_quotes) {
+  struct case_ {
+    std::string text;
+    std::vector<std::string> words;
+  };
+  const case_ cases[] = {
+      // The last word ends with the file and not with a newline.
+      {"a.obj b.obj\tc.obj\nd.obj", {"a.obj", "b.obj", "c.obj", "d.obj"}},
+      {"\"tab\tin name.obj\" \"b c.obj\"\n", {"tab\tin name.obj", "b c.obj"}},
+      {" \t\n", {}},
+      {"", {}},
+  };
+  for (const case_ &c : cases) {
+    SCOPED_TRACE(c.text);
+    scratch_dir dir;
+    const std::string file = dir.write("ccback.arg", c.text);
+    ASSERT_NE(file, "");
+    // The neighbours show that a file without words leaves no empty argument behind.
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    expected.push_back("last");
+    std::vector<std::string> expanded;
+    std::string error;
+    EXPECT_EQ(ccback_expand_arg_files({"first", "@" + file, "last"}, &expanded, &error), 0);
+    EXPECT_EQ(expanded, expected);
+  }
+}
+
+TEST(ccback_read_file, appends_the_bytes_unchanged) {
+  scratch_dir dir;
+  // The length is given because the bytes hold a zero, where a C string would end.
+  const std::string bytes("a\0b\r\n", 5);
+  const std::string file = dir.write("bytes", bytes);
+  ASSERT_NE(file, "");
+  std::string text = "before ";
+  EXPECT_TRUE(ccback_read_file(file.c_str(), &text));
+  EXPECT_EQ(text, "before " + bytes);
+  EXPECT_FALSE(ccback_read_file((dir.path() + "/missing").c_str(), &text));
 }
 
 TEST(ccback_list_name, leaves_out_white_space_the_current_directory_shares) {
@@ -174,9 +269,13 @@
     std::string name, cwd, listed;
   };
   // One character over the limit of 259. Taken relative to "/tmp" the bare name is still 260 long,
-  // so it cannot be listed. In the last case the full name has 7 + 255 = 262 characters, but
-  // relative to "/tmp/d" only 255, so it fits.
+  // so it cannot be listed. With "/tmp/d/" before them, 252 of its characters make a full name of
+  // exactly 259, which is listed whole; 253 or 255 make one that is too long, but relative to
+  // "/tmp/d" it fits.
   const std::string long_name(260, 'x');
+  // Also 260 long, but in two components, as a single one of that length is more than many file
+  // systems allow. It puts the relative form at the limit and one over it.
+  const std::string long_path = std::string(200, 'd') + "/" + std::string(59, 'x');
   const case_ cases[] = {
       {"/tmp/a/b.obj", "/work", "/tmp/a/b.obj"},
       {"/tmp/my dir/b.obj", "/tmp/my dir", "b.obj"},
@@ -187,6 +286,12 @@
       {"/tmp/tab\there/b.obj", "/tmp/tab\there", "b.obj"},
       {long_name, "/tmp", ""},
       {"/tmp/d/" + long_name.substr(0, 255), "/tmp/d", long_name.substr(0, 255)},
+      {"/tmp/d/" + long_name.substr(0, 252), "/tmp/d", "/tmp/d/" + long_name.substr(0, 252)},
+      {"/tmp/d/" + long_name.substr(0, 253), "/tmp/d", long_name.substr(0, 253)},
+      {"/tmp/d/" + long_path.substr(0, 259), "/tmp/d", long_path.substr(0, 259)},
+      {"/tmp/d/" + long_path, "/tmp/d", ""},
+      // A newline would split the name in a list that holds one name to a line.
+      {"/tmp/new\nline/b.obj", "/tmp/new\nline", "b.obj"},
   };
   for (const case_ &c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +317,13 @@
       // Bitcode is read whole, so its name never reaches the list.
       {{"/w/src dir/a.obj", "/w/dir/lib.obj"}, {true, false}, "ipo.obj\n/w/dir/lib.obj\n"},
       {{"/w/my dir/lib.obj"}, {false}, "ipo.obj\nlib.obj\n"},
+      // Bitcode side by side, and bitcode only at the end.
+      {{"coff1.obj", "a.obj", "b.obj", "coff2.obj"},
+       {false, true, true, false},
+       "coff1.obj\nipo.obj\ncoff2.obj\n"},
+      {{"coff1.obj", "coff2.obj", "a.obj"},
+       {false, false, true},
+       "coff1.obj\ncoff2.obj\nipo.obj\n"},
   };
   for (const case_ &c : cases) {
     SCOPED_TRACE(c.text);
@@ -231,6 +343,16 @@
   EXPECT_EQ(error,
             "object '/w/other dir/lib.obj' cannot go in the object list: its name holds white "
             "space or is longer than 259 characters, also relative to the current directory");
+  // This name holds no white space, so only its length of 260 can be the reason.
+  const std::string long_name(260, 'y');
+  error.clear();
+  EXPECT_EQ(ccback_object_list({"a.obj", long_name}, {true, false}, "ipo.obj", "/w/my dir", &text,
+                               &error),
+            1);
+  EXPECT_EQ(error,
+            "object '" + long_name +
+                "' cannot go in the object list: its name holds white space or is longer than 259 "
+                "characters, also relative to the current directory");
 }
 
 TEST(ipoasm_parse, reads_the_positional_fields) {
@@ -284,4 +406,31 @@
   }
 }
 
+// One driver command through every step, each step taking what the one before it gave.
+TEST(ccback_whole_command, goes_from_the_argument_file_to_the_object_list) {
+  const std::vector<std::string> objects = {"coff1.obj", "/w/src dir/say \"hi\".obj",
+                                            "/w/my dir/lib.obj", "b.obj"};
+  std::vector<std::string> rest = {"-mGLOB_obj_output_file=/tmp/d/t2.obj"};
+  rest.insert(rest.end(), objects.begin(), objects.end());
+  const std::vector<std::string> words = with_driver_options(rest);
+  scratch_dir dir;
+  const std::string file = dir.write("ccback.arg", argument_file_text(words));
+  ASSERT_NE(file, "");
+
+  std::vector<std::string> expanded;
+  std::string error;
+  ASSERT_EQ(ccback_expand_arg_files({"@" + file}, &expanded, &error), 0) << error;
+  EXPECT_EQ(expanded, words);
+  ccback_command command;
+  ASSERT_EQ(ccback_parse(expanded, &command, &error), 0) << error;
+  ASSERT_EQ(command.objects, objects);
+  // The second and the fourth object are bitcode, so the quoted name is not listed.
+  std::string text;
+  ASSERT_EQ(ccback_object_list(command.objects, {false, true, false, true}, command.obj_name,
+                               "/w/my dir", &text, &error),
+            0)
+      << error;
+  EXPECT_EQ(text, "coff1.obj\n/tmp/d/t2.obj\nlib.obj\n");
+}
+
 }  // namespace
